The tests of the message base check GetSeqNum by itself and AppendMessage by itself, but never an append that asks for the next system message number. A mistake there could give two messages the same number, or lose a number to a message that was never written, and these tests would still pass. Please cover numbered appends, including the restart at 1, appends that fail and two processes appending at once. Please also cover asking whether a number can be taken, taking one with a callback, and putting one back. The program itself stays as it is.

AppendMessage takes an optional Numbering argument. With Numbering::Next it gives the header the next number from DBSEQ.DAT, and the file keeps that number only when the message is written. The appends I look at here all stop at the flag argument, so they run with the default Numbering::AsGiven. SequenceNumbers drives GetSeqNum directly on a hand-written DBSEQ.DAT. The sequence file and the base are therefore each checked, but the promise that joins them is not.

That promise matters because the number is part of a message's identity. MessageKey compares the system number, the text position and the time stamp, and FindMessage falls back on the system number and the time stamp after a pack. If two messages with the same time stamp share a number, FindMessage may have to report the message it looks for as gone. A test that pins the numbering therefore also protects the look-ups that depend on it.

I want the checks to read DBSEQ.DAT from outside the routines under test. SequenceNumbers already does that with an inline qFromLittleEndian on the file's bytes. Since several tests now need to set and read the file, I put both operations into two small helpers beside handBuiltHeader. lastNumber returns -1 for a file that is missing or shorter than four bytes, so a broken file fails a comparison and is never read past its end.

The default mode deserves a check of its own, because a regression could make every append consume a number. AppendFollowsTheFileLengths is the natural place, since it already reads record 3 back. I set SysMsgNo to 77 and DBSEQ.DAT to 41 before the first append. After both appends the stored header must still say 77 and the file must still say 41.

For Numbering::Next I use a table of three starting states with three appends each. With no file the numbers are 2, 3 and 4, which agrees with what SequenceNumbers expects of a missing file. From 41 they are 42, 43 and 44. From 3999998 they are 3999999, 1 and 2. Each append starts with 77 in the caller's header, so the same input that keeps 77 under the default mode has to come back as 42 when the file holds 41.

Each of those appends compares the number in three places: the caller's header, the stored record and DBSEQ.DAT. Checking only the caller's copy would miss a header that is encoded before its number is set. Checking only the file would miss a number that is taken but never given to the message. I also ask mb::hasLeftovers at the end, because an append keeps a mark beside the base while it runs, and a finished append should leave none.

A failing append needs a cause that works for any account. Removing write permission does nothing when the tests run as root, so I put a folder in the file's place. I do this in turn for EMAIL.DAT, EMAIL.BIN and DBSEQ.DAT, with the real file moved to the temp folder meanwhile. The append must return 0 with flag -1, hand back an error text and log under AppendMessage.

Once the real file is back, the headers and the texts must equal what they were before, and DBSEQ.DAT must still hold 41. A second append then has to become record 3 with number 42. That last step is the most useful one, because it shows that the failure left nothing that disturbs the next writer. I check hasLeftovers only after this append, since the contract lets either the failing append or the next holder of the base clean up.

AppendWaitsForTheTextOfAMessageUnderWay covers an append that has to pause before it writes. An implementation that takes a number on every try would pass the present checks. I let our append ask for a number with 41 in the file and expect 42 in the header and in the file, both when the board's text arrives and when it never does. The timing check keeps its place directly after the append.

In SequenceNumbers I add what can be asked without taking a number. CanTakeSeqNum must say yes for each stored state in the table, including the missing and the empty file, and must leave the file exactly as it was. Where the file holds a full number, SeqNumAfter must agree with the expected result before GetSeqNum runs. I leave out SeqNumAfter for an empty file, because its contract speaks of a number and not of a missing one.

TakeSeqNum calls a function with the old and the new number before the file changes. The test reads DBSEQ.DAT inside that function, which is the only moment when the order can be seen. With 41 stored, a function that agrees gives 42 and leaves 42 in the file; one that refuses gives 0, an error text and an unchanged 41. The same pair runs at 3999999, where the new number is 1.

TakeBackSeqNum should put the old number back only while the file still holds the new one. With 42 stored, taking back 42 restores 41. With 43 stored, somebody has been given a number since, so 43 stays. I assert the return value only where the number really is put back, because the declaration does not say what it returns when there is nothing to undo. A short separate test mixes GetSeqNum, TakeSeqNum and appends to two bases, and shows that they share one row of numbers.

The two-process test is where duplicates would most likely appear. Its helper appends 200 messages per process, and today their SysMsgNo stays at the 0 that fixture::header leaves there. I let the helper ask for numbers and start DBSEQ.DAT at 3999799. The 400 records then carry 3999800 to 3999999 followed by 1 to 200, so the restart happens while both processes are writing.

There I compare the numbers in record order and do not merely collect them in a set. The append's mark lies beside the base and records the sequence number too, so the number is probably taken while the base's lock is held, and number order and record order must then agree. This also catches a skipped number, which a test for duplicates alone would miss. The lock should also be requested before any number is taken, so waiting for two blocked processes still works as the start signal.

@@ -67,6 +67,21 @@
     return img;
 }
 
+// Makes DBSEQ.DAT hold `n` as the last system message number handed out.
+void setLastNumber(const TempBoard& b, qint32 n) {
+    QByteArray image(4, '\0');
+    qToLittleEndian<qint32>(n, image.data());
+    b.write("dat/DBSEQ.DAT", image);
+}
+
+// The number DBSEQ.DAT holds, read without the routines under test; -1 when
+// the file is missing or too short for one.
+qint32 lastNumber(const TempBoard& b) {
+    if (!b.exists("dat/DBSEQ.DAT")) return -1;
+    const QByteArray image = b.read("dat/DBSEQ.DAT");
+    return image.size() >= 4 ? qFromLittleEndian<qint32>(image.constData()) : -1;
+}
+
 }  // namespace
 
 TEST(MessageHeader, HandBuiltImageRoundTripsByteForByte) {
@@ -113,6 +128,8 @@
 
     MessageHeader h = fixture::header({"", 0, 1, 5});
     qint16 flag = 7;
+    h.SysMsgNo = 77;  // the caller's own number: kept, and none is taken
+    setLastNumber(b, 41);
     EXPECT_EQ(AppendMessage("email ", h, QByteArray("hello\r\n"), flag), 3);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(b.read("db/EMAIL.DAT").size(), 3 * 582);
@@ -129,7 +146,92 @@
     EXPECT_EQ(back.ToUserNo, 5);
     EXPECT_EQ(back.MsgPos, 1);
     EXPECT_EQ(back.Reserved3, QStringLiteral("kept as written"));
+    EXPECT_EQ(back.SysMsgNo, 77);
+    EXPECT_EQ(lastNumber(b), 41);
     EXPECT_TRUE(b.errorLogLines().isEmpty());
+}
+
+// With Numbering::Next a message gets the number DBSEQ.DAT hands out next:
+// in the caller's header, in the stored one and in the file.
+TEST(MessageBase, AppendGivesTheNextNumberWhenAsked) {
+    const struct {
+        const char* name;
+        qint32 last;          // what DBSEQ.DAT holds; -1: no file
+        QList<qint32> given;  // the numbers of the appends, in turn
+    } cases[] = {
+        {"no file yet", -1, {2, 3, 4}},
+        {"in the middle", 41, {42, 43, 44}},
+        {"over the end", 3999998, {3999999, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempBoard b;
+        fixture::writeBase(b, "EMAIL", {{"first"}});
+        QFile::remove(b.path("dat", "DBSEQ.DAT"));
+        if (c.last >= 0) setLastNumber(b, c.last);
+        for (qsizetype i = 0; i < c.given.size(); ++i) {
+            const qint32 record = qint32(i) + 2;
+            MessageHeader h = fixture::header({"", 0, 1, 5});
+            h.SysMsgNo = 77;  // replaced by the number taken
+            qint16 flag = 7;
+            EXPECT_EQ(AppendMessage("EMAIL", h, QStringLiteral("numbered"), flag, Numbering::Next), record);
+            EXPECT_EQ(flag, 0);
+            EXPECT_EQ(h.SysMsgNo, c.given[i]);
+            EXPECT_EQ(GetMessageInfo("EMAIL", record, flag).SysMsgNo, c.given[i]);
+            EXPECT_EQ(lastNumber(b), c.given[i]);
+        }
+        EXPECT_TRUE(fixture::laidEndToEnd(b, "EMAIL"));
+        EXPECT_FALSE(mb::hasLeftovers(mb::baseFiles("EMAIL")));
+        EXPECT_TRUE(b.errorLogLines().isEmpty());
+    }
+}
+
+// An append that fails leaves the base and DBSEQ.DAT as they were, and its
+// number goes to the next message that is written. A folder in the place of
+// a file stops every account, root too.
+TEST(MessageBase, AFailedAppendKeepsNoNumber) {
+    const struct {
+        const char* folder;
+        const char* file;  // the file a folder stands in for
+        bool canTake;      // whether a number could be taken all the same
+    } cases[] = {{"db", "EMAIL.DAT", true}, {"db", "EMAIL.BIN", true}, {"dat", "DBSEQ.DAT", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempBoard b;
+        fixture::writeBase(b, "EMAIL", {{"first"}, {"second"}});
+        setLastNumber(b, 41);
+        const QByteArray dat = b.read("db/EMAIL.DAT");
+        const QByteArray bin = b.read("db/EMAIL.BIN");
+        const QString blocked = b.path(c.folder, c.file);
+        const QString aside = b.path("temp", "ASIDE");
+        ASSERT_TRUE(QFile::rename(blocked, aside));
+        ASSERT_TRUE(QDir().mkdir(blocked));
+
+        QString error;
+        EXPECT_EQ(CanTakeSeqNum(error), c.canTake);
+        EXPECT_EQ(error.contains("DBSEQ.DAT"), !c.canTake) << error.toStdString();
+        MessageHeader h = fixture::header({"", 0, 1, 5});
+        qint16 flag = 0;
+        QString said;
+        EXPECT_EQ(AppendMessage("EMAIL", h, QByteArray("lost"), flag, Numbering::Next, &said), 0);
+        EXPECT_EQ(flag, -1);
+        EXPECT_FALSE(said.isEmpty());
+        const QStringList log = b.errorLogLines();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.last().contains("modZELK AppendMessage - ")) << log.last().toStdString();
+
+        ASSERT_TRUE(QDir().rmdir(blocked));
+        ASSERT_TRUE(QFile::rename(aside, blocked));
+        EXPECT_EQ(b.read("db/EMAIL.DAT"), dat);
+        EXPECT_EQ(b.read("db/EMAIL.BIN"), bin);
+        EXPECT_EQ(lastNumber(b), 41);
+        EXPECT_EQ(AppendMessage("EMAIL", h, QByteArray("written"), flag, Numbering::Next), 3);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(h.SysMsgNo, 42);
+        EXPECT_EQ(lastNumber(b), 42);
+        EXPECT_TRUE(fixture::laidEndToEnd(b, "EMAIL"));
+        EXPECT_FALSE(mb::hasLeftovers(mb::baseFiles("EMAIL")));
+    }
 }
 
 // The board appends without our lock, its header first and then its text.
@@ -158,16 +260,19 @@
                 if (bin.open(QIODevice::Append)) bin.write(board);
             });
         MessageHeader ours = fixture::header({"", 0, 1, 6});
+        setLastNumber(b, 41);
         qint16 flag = 0;
         QElapsedTimer took;
         took.start();
-        EXPECT_EQ(AppendMessage("EMAIL", ours, QByteArray("our text"), flag), 4);
+        EXPECT_EQ(AppendMessage("EMAIL", ours, QByteArray("our text"), flag, Numbering::Next), 4);
         const qint64 ms = took.elapsed();
         if (writer.joinable()) writer.join();
         EXPECT_EQ(flag, 0);
         const QList<QByteArray> texts = fixture::texts(b, "EMAIL");
         ASSERT_EQ(texts.size(), 4);
         EXPECT_EQ(texts[3], QByteArray("our text"));
+        EXPECT_EQ(ours.SysMsgNo, 42);  // one number, however long the wait
+        EXPECT_EQ(lastNumber(b), 42);
         if (c.arrivesAfterMs >= 0) {
             EXPECT_EQ(texts[2], board);
             EXPECT_TRUE(fixture::laidEndToEnd(b, "EMAIL"));
@@ -428,13 +533,112 @@
     for (const Case& c : cases) {
         QFile::remove(b.path("dat", "DBSEQ.DAT"));
         if (c.stored) b.write("dat/DBSEQ.DAT", QByteArray(c.stored, c.size));
+        // Asking whether a number can be taken writes nothing.
+        QString error;
+        EXPECT_TRUE(CanTakeSeqNum(error)) << error.toStdString();
+        ASSERT_EQ(b.exists("dat/DBSEQ.DAT"), c.stored != nullptr);
+        if (c.stored) {
+            EXPECT_EQ(b.read("dat/DBSEQ.DAT"), QByteArray(c.stored, c.size));
+        }
+        if (c.size == 4) {
+            EXPECT_EQ(SeqNumAfter(lastNumber(b)), c.want);
+        }
         qint16 flag = 7;
         EXPECT_EQ(GetSeqNum(flag), c.want);
         EXPECT_EQ(flag, 0);
-        EXPECT_EQ(qFromLittleEndian<qint32>(b.read("dat/DBSEQ.DAT").constData()), c.want);
+        EXPECT_EQ(lastNumber(b), c.want);
     }
     qint16 flag = 0;
     EXPECT_EQ(GetSeqNum(flag), 2);  // after 1 comes 2
+}
+
+// The caller of TakeSeqNum hears of the number while DBSEQ.DAT still holds
+// the one before it, and can refuse it: then none is taken.
+TEST(MessageBase, TakeSeqNumAsksBeforeTheFileChanges) {
+    TempBoard b;
+    struct Case {
+        const char* name;
+        qint32 last, next;
+        bool agrees;
+    } cases[] = {
+        {"taken", 41, 42, true},
+        {"refused", 41, 42, false},
+        {"taken over the end", 3999999, 1, true},
+        {"refused at the end", 3999999, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLastNumber(b, c.last);
+        int asked = 0;
+        auto before = [&](qint32 was, qint32 now, QString& why) {
+            ++asked;
+            EXPECT_EQ(was, c.last);
+            EXPECT_EQ(now, c.next);
+            EXPECT_EQ(lastNumber(b), c.last);
+            if (!c.agrees) why = "not now";
+            return c.agrees;
+        };
+        QString error;
+        EXPECT_EQ(TakeSeqNum(before, error), c.agrees ? c.next : 0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(error.isEmpty(), c.agrees) << error.toStdString();
+        EXPECT_EQ(lastNumber(b), c.agrees ? c.next : c.last);
+    }
+    EXPECT_TRUE(b.errorLogLines().isEmpty());  // a refusal is the caller's to tell
+}
+
+// A number goes back only while it is the last one handed out.
+TEST(MessageBase, TakeBackSeqNumLeavesLaterNumbersAlone) {
+    TempBoard b;
+    struct Case {
+        const char* name;
+        qint32 last;      // what DBSEQ.DAT holds
+        qint32 was, now;  // the number before the one taken, and the one taken
+        qint32 after;
+    } cases[] = {
+        {"still the last", 42, 41, 42, 41},
+        {"another handed out since", 43, 41, 42, 43},
+        {"over the end", 1, 3999999, 1, 3999999},
+        {"back already", 41, 41, 42, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLastNumber(b, c.last);
+        QString error;
+        const bool done = TakeBackSeqNum(c.was, c.now, error);
+        if (c.last == c.now) {
+            EXPECT_TRUE(done) << error.toStdString();
+        }
+        EXPECT_EQ(lastNumber(b), c.after);
+        qint16 flag = 7;
+        EXPECT_EQ(GetSeqNum(flag), SeqNumAfter(c.after));
+        EXPECT_EQ(flag, 0);
+    }
+}
+
+// However a number is taken and whichever base it is for, it comes from the
+// one row of DBSEQ.DAT; a copy that keeps its message's number takes none.
+TEST(MessageBase, AllTakersShareOneRowOfNumbers) {
+    TempBoard b;
+    fixture::writeBase(b, "EMAIL", {});
+    fixture::writeBase(b, "SNTEMAIL", {});
+    setLastNumber(b, 3999996);
+    qint16 flag = 0;
+    EXPECT_EQ(GetSeqNum(flag), 3999997);
+    MessageHeader received = fixture::header({"", 0, 1, 5});
+    EXPECT_EQ(AppendMessage("EMAIL", received, QByteArray("a message"), flag, Numbering::Next), 1);
+    EXPECT_EQ(received.SysMsgNo, 3999998);
+    MessageHeader copy = received;
+    EXPECT_EQ(AppendMessage("SNTEMAIL", copy, QByteArray("a message"), flag, Numbering::AsGiven), 1);
+    EXPECT_EQ(copy.SysMsgNo, 3999998);
+    EXPECT_EQ(lastNumber(b), 3999998);
+    QString error;
+    EXPECT_EQ(TakeSeqNum([](qint32, qint32, QString&) { return true; }, error), 3999999);
+    MessageHeader sent = fixture::header({"", 0, 1, 6});
+    EXPECT_EQ(AppendMessage("SNTEMAIL", sent, QByteArray("another"), flag, Numbering::Next), 2);
+    EXPECT_EQ(sent.SysMsgNo, 1);
+    EXPECT_EQ(GetSeqNum(flag), 2);
+    EXPECT_EQ(flag, 0);
 }
 
 // Run by AppendsFromTwoProcessesInterleaveCleanly in its own process.
@@ -446,12 +650,14 @@
         // Texts of varied length, each saying whose and which it is.
         const QByteArray text = (tag + "-" + QString::number(i) + ":").toLatin1() + QByteArray(1 + (i * 37) % 300, tag[0].toLatin1());
         MessageHeader h = fixture::header({text, 0, 1, 2, 0, 0, tag + "-" + QString::number(i)});
-        ASSERT_GT(AppendMessage("EMAIL", h, text, flag), 0);
+        ASSERT_GT(AppendMessage("EMAIL", h, text, flag, Numbering::Next), 0);
     }
 }
 
 TEST(MessageBase, AppendsFromTwoProcessesInterleaveCleanly) {
     TempBoard b;
+    const qint32 last = 3999799;  // the numbers start again at 1 half-way through
+    setLastNumber(b, last);
     // Both writers start while the base is locked, so they really run at once.
     plat::LockFile gate;
     ASSERT_TRUE(gate.lock(b.path("db", "EMAIL.LCK"), plat::LockFile::Mode::Exclusive, true));
@@ -475,4 +681,12 @@
         seen.insert(h.Subject);
     }
     EXPECT_EQ(seen.size(), 400);
-}
+    // The numbers follow the records: none given twice, none left out.
+    qint32 number = last;
+    for (const MessageHeader& h : headers) {
+        number = SeqNumAfter(number);
+        EXPECT_EQ(h.SysMsgNo, number) << h.Subject.toStdString();
+    }
+    EXPECT_EQ(number, 200);
+    EXPECT_EQ(lastNumber(b), number);
+}
